In CDynListAudio, initChilds, performRegisterUIParam and computeReady each spell out their own walk over the declared entries, although all three ask the same question: which entry is the first to meet some condition? The rules that matter, when a required parameter counts as missing and when an entry holds back readiness, are buried in the loop bodies. Please remove that repetition so that each of the three reads as its rule. Behaviour must stay as it is, including the error text, which entry wins when names repeat, and readiness with no counting entries.

Three members of CDynListAudio contain the same loop skeleton. initChilds walks m_entries until it meets an entry that is required and has no param, and then returns an error with that entry's name. performRegisterUIParam walks m_entries until it meets an entry whose name equals the parameter's "name" attribute, stores the parameter there and returns. computeReady walks m_entries until it meets an entry that counts toward readiness and is not active, and then returns false.

All three are therefore a search for the first entry that satisfies a condition, followed by a small action on the result. The present code hides this, because each member repeats the iterator declaration, several it.value() calls and an early return from inside the loop. A reader has to compare three bodies to see that only the condition and the action differ. The two conditions that define the class, missing and not ready, have no name of their own.

I put the search into one function template, findEntry, in an unnamed namespace at the top of the source file. It takes the map and a predicate, and returns a pointer to the first matching Entry, or null. Next to it I place two small predicates: isMissing for required && !param, and blocksReadiness for countsTowardReadiness && !active. The name comparison stays a lambda inside performRegisterUIParam, since it depends on a local value and is used only there.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about the search. A free function works because Entry is a public nested struct, and the members can pass their private m_entries as an argument. std::find_if is a weaker fit: CMapIterator does not declare the iterator traits that the standard algorithms expect, and dereferencing it gives a map node, so each predicate would have to reach through the node's value.

Constness needs a check, because computeReady is const while performRegisterUIParam writes to the entry it finds. CMap::begin is a const member, and CMapIterator::value returns a non-const V& even from a const map. findEntry can therefore take the map by const reference and still return a mutable Entry*. initChilds binds the result to a const Entry*, because it only reads the name, and computeReady only tests the pointer for null. Since the helper's signature now names CMap directly, I include Core/CMap.h in the source file instead of relying on the class header to bring it in.

Order is the part of the behaviour that is easiest to break. CMap walks its keys in ascending order, and findEntry keeps that walk and stops at the first match. If two required entries are both unattached, initChilds still reports the one with the lower id. If two ids are declared with the same name, performRegisterUIParam still attaches the parameter to the lower id and leaves the other alone. A name that matches no entry makes findEntry return null, so the parameter is ignored, just as the loop ignores it today by running to its end.

Take two entries that are both required and both count toward readiness. Id 0 is named "gain", has a parameter and is active, while id 1 is named "mix", has no parameter and is inactive. The present initChilds passes over id 0 because its param is set, and returns the NoParam error with "mix" as the argument at id 1. With findEntry and isMissing, id 0 is rejected, id 1 is returned, and missing->name supplies the same "mix". For the same map, the present computeReady returns false at id 1. The new one finds id 1 through blocksReadiness, and negating a non-null pointer also gives false.

With an empty map, the present computeReady never enters its loop and returns true. The new one gets null from findEntry, and its negation is true as well. The same holds when every entry is declared with countsTowardReadiness false, so the comment above the check stays correct and I keep it.

Callers should notice nothing. The subclass for export slots declares its single parameter "ui-param-export-slot" as both counting and required, so it passes through all three searches and gets the same answers. The error message and its identifier stay character for character. ZUL_ERROR records __LINE__, so the line number in a report's context line moves with the code, and a test should not compare that number.

A test should pin down the order and the empty cases, since those are what a shared search could disturb. One case declares two required ids without attaching either and expects the lower id's name in the error. Another declares the same name under two ids, registers one parameter, and expects entry() to show it only on the lower id. A third checks that isReady() is true with no entries, and false once a counting entry is declared but not yet active.

@@ -8,9 +8,37 @@
 #include "UI/Params/CDynListAudio.h"
 
 #include "Core/CError.h"
+#include "Core/CMap.h"
 #include "UI/Params/CUIParam.h"
 
 namespace zul {
+
+namespace {
+
+// The first entry, in ascending id order, that matches accepts; null when there is none.
+template <class Matches>
+CDynListAudio::Entry* findEntry(const CMap<int32_t, CDynListAudio::Entry>& entries, Matches matches)
+{
+    for (auto it = entries.begin(); it; ++it) {
+        if (matches(it.value()))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// A required parameter that has not been attached.
+bool isMissing(const CDynListAudio::Entry& entry)
+{
+    return entry.required && !entry.param;
+}
+
+// An entry that keeps the whole list from being ready.
+bool blocksReadiness(const CDynListAudio::Entry& entry)
+{
+    return entry.countsTowardReadiness && !entry.active;
+}
+
+} // namespace
 
 CDynListAudio::~CDynListAudio() = default;
 
@@ -35,25 +63,19 @@
     // The base runs first; the check below then looks at what has been attached by that point.
     if (CError* error = CDynListObject::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
-    for (auto it = m_entries.begin(); it; ++it) {
-        if (it.value().required && !it.value().param)
-            return ZUL_ERROR(fullName(),
-                             "@zulstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is not "
-                             "attached.",
-                             it.value().name);
-    }
+    if (const Entry* missing = findEntry(m_entries, isMissing))
+        return ZUL_ERROR(fullName(),
+                         "@zulstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is not "
+                         "attached.",
+                         missing->name);
     return nullptr;
 }
 
 void CDynListAudio::performRegisterUIParam(CUIParam* param)
 {
     const CString name = param->getAttrStringCopy(CString("name"));
-    for (auto it = m_entries.begin(); it; ++it) {
-        if (it.value().name == name) {
-            it.value().param = param;
-            return;
-        }
-    }
+    if (Entry* match = findEntry(m_entries, [&name](const Entry& candidate) { return candidate.name == name; }))
+        match->param = param;
 }
 
 void CDynListAudio::performActivateUIParam(CUIParam* param)
@@ -69,11 +91,7 @@
 bool CDynListAudio::computeReady() const
 {
     // With no entry that counts, the list is ready at once.
-    for (auto it = m_entries.begin(); it; ++it) {
-        if (it.value().countsTowardReadiness && !it.value().active)
-            return false;
-    }
-    return true;
+    return !findEntry(m_entries, blocksReadiness);
 }
 
 CError* CDynListAudio::setUIParamActive(CUIParam* param, bool active)
